When a program is renumbered, an M99 P return is always pointed at the number that belongs to its target line's position. Some target lines never take that number. A line after an M20 passes through untouched, and a line opening with O, $ or % gets no new N word, so both keep the N label they had. The return then names a block that does not exist, or the wrong one. A return to a label that survives renumbering in such a line should keep that label. Other output must stay the same; program lines may be fetched before their turn.

Under renumbering, `SubprogramReturn` resolves the label after P through `labelLine` and writes `settings_.start + line * settings_.increment`. That is the number the target's position is entitled to. The formula is attractive because it needs no knowledge of the target line, so a return can point forward as easily as backward. It is correct only if the target line really ends up with that number, and nothing in the function checks this.

Two kinds of line do not. The first is the line after an M20: `renumber_program` sees `copyNext`, skips `Process` and copies the line as it came in, although the line still uses up its number. The second is a line that opens with O, $ or %. `Process` marks it as started without writing an N word, and an N that comes after the start of a line is copied like any other letter. In both cases the old label is still in the output and the computed number is not.

Take start 10 and increment 10, blanks left alone, and the three lines `O1000 N100`, `G1 X5` and `M99 P100`. The label is on line index 0, so the return becomes P10. The first line still reads `O1000 N100`, the second becomes `N20G1 X5` and the third `N30M99 P10`. No block N10 exists. With the new rule the third line becomes `N30M99 P100`, which matches the N100 that is still there.

The M20 case is similar. With the same settings, `M20`, `N50 TEXT` and `M99 P50` give `N10M20`, an untouched `N50 TEXT`, and `N30M99 P20`. Again N20 is nowhere in the output. The return should stay P50. If the target were an ordinary line such as `N50 G1`, it would get its positional number and the return would follow it, exactly as today.

The alternative would be to give these target lines the new number so that the formula holds. I do not want that. The pass-through after M20 is deliberate, and so is leaving O, $ and % lines without an N word. Rewriting either would change output that has nothing to do with returns. Leaving the P word as it stands touches only the word that is wrong, and the missing-label path already copies the digits that way.

The difficulty is that a return may name a line further down. Whether that line is copied depends on the line before it, and whether that one counts depends on the one before it in turn: an M20 inside a copied line does not start another copy. So the state has to be carried from the top of the program, and it cannot be judged from the target and its neighbour alone.

I put this into a small class, `ProgramLines`, which fetches lines from the source in order, stores each with a `copied` mark, and reads on only as far as somebody asks. The main loop takes its text and its copy decision from the same object, so the copy made in the loop and the lookup for a return cannot disagree. It also means that each line is fetched once, in order, even when a return has already looked ahead. The cost is that the input text stays in memory during the job, which seems acceptable since `result.text` holds a whole program as well.

The container matters. The loop now holds a reference to the current line while `Process` runs, and `Process` may trigger reading ahead. Growing a `std::vector` could move the strings and leave that reference dangling. `std::deque::push_back` keeps references to existing elements valid, so I use a deque and say why in a comment.

The M20 test moves out of the character loop. Today `Process` sets `nextUnchanged_` whenever it meets an M with the number 20 before a comment starts. The same question can be put to the raw text: cut it at the first comment character and look for the word M20. I generalise `holds_m99` into `holds_word`, with the letter and the number as arguments, so that M99, M20 and the N label are all compared by whole number. M020 still counts as M20 and M200 still does not.

The O, $ and % rule also needs one home, because the lookup must predict what `Process` will do. `opens_unnumbered` looks at the first character that is not a blank, and `StartLine` uses the result to decide whether to write the N word. The separate branches for $ or % and for O then have no work left. For $ and %, the ordinary path copies the character and adds no blank, since neither is a letter. For O, the ordinary path puts a blank in front when blanks are inserted, as the branch did. Only the capital O needs keeping, and the final append takes care of it.

I keep the condition for leaving a return alone narrow. `KeepsLabel` requires that the line is copied or opens unnumbered, and also that its text before any comment really contains the N word with that label. If `labelLine` answers with a line that does not hold the label, the old formula still applies. An index at or beyond `lineCount` also falls back to the formula, which keeps `ProgramLines` from asking the source for a line it does not have.

Some things deliberately stay put. The search for M99 still runs over the output built so far, so M99 has to stand before the P; a P earlier in the line may belong to another word, and I have no reason to reinterpret it. A label that cannot be found still goes to `continueWithoutLabel`, and a refusal still cancels. The new check comes after that one, so it sees only labels that were found.

A caller can notice one more thing: `source.line` may be called for later lines before `progress` has been told about the current one. The indices still rise by one from 0. In the command that calls `renumber_program`, the callback probably just reads the document, so the timing should not matter, but that is worth a quick check. A return to a distant line makes one step of the loop longer, and the steps after it find their text already loaded.

Tests should pin both examples above with their full output, plus a forward return to a line after M20, since that is the case that needs reading ahead. A control with an ordinary target must still give the positional number. I would add two M20 lines in a row followed by a labelled line: the second M20 is copied, so the third line is numbered normally and its return must follow it. Finally, a lower-case `o` opening a line should still come out as a capital without an N word, and `$` in mid-line should gain no blank, because those now go through the ordinary path.

@@ -3,13 +3,17 @@
  * renumber_program numbers a line by its position, start + index * increment, and one
  * LineRenumberer scans it character by character into an output string. Because the number depends
  * on the position alone, the target of an M99 P return can be worked out before its line has been
- * reached. A line with M20 makes the next one pass through untouched, and a cancel from a callback
- * ends the job with the text incomplete.
+ * reached. A line with M20 makes the next one pass through untouched, and a line that opens with O,
+ * $ or % gets no new number. ProgramLines reads ahead to find such lines, so that a return to a
+ * label that they keep stays as it is. A cancel from a callback ends the job with the text
+ * incomplete.
  */
 #include "control/editor/nc_renumber.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <utility>
 
 #include "platform/profile/profile_file.h"
 
@@ -36,15 +40,76 @@
     return value;
 }
 
-// True when the text holds M99 (either case, blanks allowed after M).
-bool holds_m99(const std::string& text) {
+// True when the text holds the word made of `letter` (a capital) and `number`, such as M99. The
+// text may use either case and have blanks after the letter.
+bool holds_word(const std::string& text, char letter, long number) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (upper(text[i]) != 'M') continue;
+        if (upper(text[i]) != letter) continue;
         std::size_t end = 0;
-        // The whole number is compared, so M099 matches and M990 does not.
-        if (number_after(text, i + 1, end) == 99) return true;
+        // The whole number is compared, so M099 matches M99 and M990 does not.
+        if (number_after(text, i + 1, end) == number) return true;
     }
     return false;
+}
+
+// The text in front of the first comment character; all of it when there is no comment.
+std::string code_part(const std::string& text, const std::string& commentChars) {
+    return text.substr(0, text.find_first_of(commentChars));
+}
+
+// True for a line that opens with O, $ or %, blanks aside. Renumbering gives it no N word, and an
+// N word that comes later in the line keeps its number.
+bool opens_unnumbered(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const char u = upper(text[first]);
+    return u == 'O' || u == '$' || u == '%';
+}
+
+// The lines of the program, fetched from the source in order and once each, only as far as they
+// are asked for. Every line carries a mark that tells whether it is copied untouched.
+class ProgramLines {
+public:
+    explicit ProgramLines(const RenumberSource& source) : source_(source) {}
+
+    // The reference stays valid while further lines are read.
+    const std::string& Text(int32_t line) { return At(line).text; }
+    // True when the line before holds M20 and is not itself a copied one.
+    bool Copied(int32_t line) { return At(line).copied; }
+    // True when the line still carries N`label` after renumbering, because it is copied or gets no
+    // new N word.
+    bool KeepsLabel(int32_t line, long label);
+
+private:
+    struct Line {
+        std::string text;
+        bool copied = false;
+    };
+    const Line& At(int32_t line);
+
+    const RenumberSource& source_;
+    // A deque, since adding a line at its end leaves references to the earlier ones valid.
+    std::deque<Line> lines_;
+};
+
+const ProgramLines::Line& ProgramLines::At(int32_t line) {
+    while (lines_.size() <= static_cast<std::size_t>(line)) {
+        Line next;
+        next.text = source_.line(static_cast<int32_t>(lines_.size()));
+        // An M20 in a copied line or in a comment has no effect on the line after it.
+        next.copied = !lines_.empty() && !lines_.back().copied &&
+                      holds_word(code_part(lines_.back().text, source_.commentChars), 'M', 20);
+        lines_.push_back(std::move(next));
+    }
+    return lines_[static_cast<std::size_t>(line)];
+}
+
+bool ProgramLines::KeepsLabel(int32_t line, long label) {
+    // The source is never asked for a line that it does not have.
+    if (line >= source_.lineCount) return false;
+    const Line& target = At(line);
+    if (!target.copied && !opens_unnumbered(target.text)) return false;
+    return holds_word(code_part(target.text, source_.commentChars), 'N', label);
 }
 
 void trim_trailing_blanks(std::string& text) {
@@ -53,17 +118,16 @@
 
 enum class LineOutcome { kDone, kCancel };
 
-// One object serves the whole program. Process resets the state of the line, so Output and the two
-// flags describe the latest line until the next call.
+// One object serves the whole program. Process resets the state of the line, so Output and
+// ForceWritten describe the latest line until the next call.
 class LineRenumberer {
 public:
-    LineRenumberer(const RenumberSource& source, const RenumberSettings& settings)
-        : source_(source), settings_(settings) {}
+    LineRenumberer(const RenumberSource& source, const RenumberSettings& settings, ProgramLines& lines)
+        : source_(source), settings_(settings), lines_(lines) {}
 
     // Builds the output of one line; false when the whole job was cancelled.
     LineOutcome Process(const std::string& in, long number, bool last);
     const std::string& Output() const { return out_; }
-    bool NextLineUnchanged() const { return nextUnchanged_; }
     bool ForceWritten() const { return forceWritten_; }
 
 private:
@@ -75,27 +139,31 @@
             out_ += ' ';
     }
     // Writes the new N word in front of the first ordinary character of a line that has no N word
-    // of its own.
+    // of its own. A line that opens with O, $ or % is only marked as started.
     void StartLine(long number) {
         if (started_) return;
         started_ = true;
-        if (Renumbering()) out_ += "N" + std::to_string(number);
+        if (Renumbering() && !unnumbered_) out_ += "N" + std::to_string(number);
     }
     LineOutcome SubprogramReturn(const std::string& in, std::size_t& i);
 
-    // The source and settings are held by reference and must outlive this object.
+    // The source, settings and lines are held by reference and must outlive this object.
     const RenumberSource& source_;
     const RenumberSettings& settings_;
+    // Not const, because looking up the target of a return may read further lines.
+    ProgramLines& lines_;
     std::string out_;
     // True once the start of the line is settled: its N word is written or kept, or the line goes
     // without one.
     bool started_ = false;
-    bool nextUnchanged_ = false;
+    // True when the line opens with O, $ or %.
+    bool unnumbered_ = false;
     bool forceWritten_ = false;
 };
 
 // Replaces the label after P by the new number of the line it names. With start 10 and increment
-// 5, a label found on line index 3 becomes P25. `i` stands on the P when called.
+// 5, a label found on line index 3 becomes P25. A label that its line keeps is left alone. `i`
+// stands on the P when called.
 LineOutcome LineRenumberer::SubprogramReturn(const std::string& in, std::size_t& i) {
     std::size_t end = 0;
     const long label = number_after(in, i + 1, end);
@@ -109,6 +177,9 @@
         if (!source_.continueWithoutLabel || !source_.continueWithoutLabel()) return LineOutcome::kCancel;
         return LineOutcome::kDone;  // the P word is copied as it stands
     }
+    // The line does not get the number of its position, so the old label is still the right one. The
+    // caller copies it from behind the P.
+    if (lines_.KeepsLabel(line, label)) return LineOutcome::kDone;
     out_ += std::to_string(settings_.start + static_cast<long>(line) * settings_.increment);
     // Left on the last digit, because the caller's loop steps on by one.
     i = end - 1;
@@ -118,7 +189,7 @@
 LineOutcome LineRenumberer::Process(const std::string& in, long number, bool last) {
     out_.clear();
     started_ = false;
-    nextUnchanged_ = false;
+    unnumbered_ = opens_unnumbered(in);
     forceWritten_ = false;
     bool inComment = false;
     // The loop runs one round past the last character, so that stripping also trims lines that
@@ -149,13 +220,6 @@
         }
         if (c == ' ') {
             if (settings_.blanks != RenumberSettings::kRemoveBlanks) out_ += c;
-            continue;
-        }
-        // Marks the line as started without writing a number, so a line that opens with one of
-        // these characters gets no N word.
-        if (c == '$' || c == '%') {
-            started_ = true;
-            out_ += c;
             continue;
         }
         // An N counts as the block number only before anything else has started the line; a later
@@ -180,28 +244,17 @@
             }
             continue;
         }
-        // A line that opens with O gets no N word, since it is marked as started before StartLine
-        // can run. A lower-case o is written as a capital.
-        if (u == 'O') {
-            BlankBefore();
-            started_ = true;
-            out_ += 'O';
-            continue;
-        }
         // With blanks inserted and number 30, "G1X5" becomes "N30 G1 X5": StartLine writes N30,
         // then each letter puts a blank before itself.
         StartLine(number);
         if (is_letter(c)) BlankBefore();
         // The output built so far is searched, so the M99 has to stand before the P.
-        if (u == 'P' && Renumbering() && holds_m99(out_)) {
+        if (u == 'P' && Renumbering() && holds_word(out_, 'M', 99)) {
             if (SubprogramReturn(in, i) == LineOutcome::kCancel) return LineOutcome::kCancel;
             continue;
         }
-        if (u == 'M') {
-            std::size_t end = 0;
-            if (number_after(in, i + 1, end) == 20) nextUnchanged_ = true;
-        }
-        out_ += c;
+        // A lower-case o is written as a capital; every other character keeps its case.
+        out_ += u == 'O' ? 'O' : c;
     }
     // An empty line never reaches StartLine and is numbered here. The last line is left empty, as
     // it is merely what follows the final line break.
@@ -213,22 +266,19 @@
 
 RenumberResult renumber_program(const RenumberSource& source, const RenumberSettings& settings) {
     RenumberResult result;
-    LineRenumberer renumberer(source, settings);
-    bool copyNext = false;
+    ProgramLines lines(source);
+    LineRenumberer renumberer(source, settings, lines);
     for (int32_t i = 0; i < source.lineCount; ++i) {
-        const std::string in = source.line(i);
+        const std::string& in = lines.Text(i);
         const long number = settings.start + static_cast<long>(i) * settings.increment;
         const bool last = i + 1 == source.lineCount;
         std::string line = in;
-        // The line after an M20 is copied unread, yet it still uses up its number.
-        if (copyNext) {
-            copyNext = false;
-        } else {
+        // The line after an M20 is copied as it stands, yet it still uses up its number.
+        if (!lines.Copied(i)) {
             if (renumberer.Process(in, number, last) == LineOutcome::kCancel) {
                 result.cancelled = true;
                 return result;
             }
-            copyNext = renumberer.NextLineUnchanged();
             // Output that equals the input does not count as a change, unless stripping forced it.
             if (renumberer.ForceWritten() || renumberer.Output() != in) {
                 line = renumberer.Output();
